MoveWindow tells a window about changes that did not happen. Every successful call sends WM_SIZE and then WM_MOVE, even when the new rectangle equals the old one. A window that is only moved still runs its resize code, which can be costly for a program that rebuilds drawing buffers or lays out controls there.

MoveWindow should send WM_SIZE only when the client size changes and WM_MOVE only when the client origin changes, with WM_SIZE still first when both apply. A call that changes neither should send neither. Repainting, host window placement and the values the messages carry should stay as they are.

MoveWindow stores the new rectangle, passes it to applyTopLevelGeometry, invalidates the window if repaint is set, marks the top-level surface dirty, and then calls sendSizeAndMove. The comment above that last call says it plainly: both messages are sent even when the rect did not change. sendSizeAndMove takes only a handle, so it has no way to know what the rectangle was before. The cause is therefore lost information: by the time messages are sent, the old geometry has been overwritten.

This matters because WM_SIZE is where a program does its expensive work. A handler that resets a device or lays out its controls again runs that work for a pure move. The main program places its panel beside the main window with MoveWindow, and a panel that follows another window like that is a typical case where the position changes and the size often does not.

Take a top-level window whose insets are {4,23,4,4} and whose rect is {64,64,864,664}. Its client size is 792 by 573 and its client origin is (68,87). Today MoveWindow to 100,64 with size 800 by 600 sends WM_SIZE with 792 by 573, the size the window already had, and then WM_MOVE with (104,87). With the change only the WM_MOVE with (104,87) goes out. Moving the same original window to 64,64 with size 800 by 500 gives a client size of 792 by 473 and leaves the origin at (68,87), so only WM_SIZE is sent, where today a WM_MOVE repeating (68,87) follows it.

The first decision is what to compare. Comparing the outer rect is tempting because MoveWindow already has it, but the messages describe the client area, and the two can differ. clientSize clamps at zero, so with insets of 4 on the left and right, a window going from an outer width of 6 to 7 keeps a client width of 0. A comparison of outer widths would announce a new size identical to the old one. I compare exactly the values the messages carry: the client size and the client origin.

The second decision is where the origin comes from. sendSizeAndMove chooses between two expressions: for a child it adds the insets to the rect's corner, and for a top-level window it calls clientOriginOnScreen. That function starts from the same sum and adds ancestors only for a child. So for both kinds of window the point WM_MOVE carries is simply the rect's corner plus the insets, in whatever coordinates the rect uses. I put that in one small helper, ownClientOrigin, and let clientOriginOnScreen start from it as well. The point compared and the point sent then cannot drift apart.

I keep sendSizeAndMove unconditional. It is declared for the rest of the window code with the promise of WM_SIZE and then WM_MOVE, and it is probably used when a window is created, where a program expects both messages regardless of any earlier state. Making it skip messages would need a remembered "last reported" geometry in the Window record, and that record belongs to a shared header. Since MoveWindow can take its snapshot locally, there is no reason to store anything there.

So the sending splits in two: sendSize and sendMove each look the window up and send one message. sendSizeAndMove calls both, in the same order as now. A separate function, sendClientChanges, takes the handle and the client area from before the move and calls only what applies. The lookup in each half also preserves the present protection: if the WM_SIZE handler destroys the window, findWindow returns null and WM_MOVE is not sent.

Reentrancy deserves care, because a WM_SIZE handler may call MoveWindow on its own window. I decide whether the window moved before sending WM_SIZE. If the outer call only changed the size and the handler then moves the window, the nested call reports that move itself, and the outer call adds nothing. If I compared after WM_SIZE returned, the outer call would see the nested move and report it a second time.

When the outer call changed both size and position and the handler moves the window again, the outer WM_MOVE still goes out after the nested one. sendMove reads the origin at that moment, so it carries the current position and not a stale one. This is the same value the present code would send, and I see no need for extra state to suppress it.

The snapshot has to be taken before w->rect is assigned, and the second reading happens at the end, after applyTopLevelGeometry. I take the second reading from the record and not from the x, y, width and height arguments. If the host side adjusts the record while applying the geometry, which I would still have to check, the comparison then uses what the window really ended up with. It also picks up the clamping of negative sizes to zero without repeating it.

I considered returning early when nothing changes, which would also skip applyTopLevelGeometry and the surface marking. I decide against it. The host window may have been dragged while its event is still waiting, in which case applying an unchanged rect probably still does something useful. A caller passing TRUE for repaint also expects its repaint whatever the rectangle is. Only the two messages depend on the comparison; everything else in MoveWindow runs as it does now.

The visible consequence is that code using MoveWindow with an unchanged rectangle to provoke a WM_SIZE no longer gets one. That is the behaviour being asked for, and it is how Win32 programs expect these messages to work. The callers I know of use MoveWindow to place a panel or a message box, not to trigger a layout, but any handler that relies on the repeated message should be looked for.

Two comments become false and need new wording: the one at the end of MoveWindow, and the description at the top, which mentions the two messages without a condition. I also put the rule directly above MoveWindow, since someone reading a message log will look there first.

A test should record the messages a window procedure receives and cover four calls: position only, size only, both, and the same rectangle again. It should expect WM_MOVE alone, WM_SIZE alone, WM_SIZE followed by WM_MOVE, and no message of either kind. Repeating this for a child pins down that its WM_MOVE stays in the parent's client coordinates. Two further cases are worth having: a resize that stays within the frame, such as width 6 to 7 with 4 px insets and an unchanged height, which should send no WM_SIZE, and a WM_SIZE handler that destroys the window, after which no WM_MOVE should arrive.

@@ -1,8 +1,8 @@
 // USER32 window geometry: the fixed frame and client area of every window,
 // coordinates between client, parent and screen, hit-testing children, the
 // cascade that places CW_USEDEFAULT windows, and moving and sizing (MoveWindow,
-// with WM_SIZE and WM_MOVE). Left out: SetWindowPos, window placement, window
-// regions.
+// with WM_SIZE when the client size changes and WM_MOVE when the client origin
+// does). Left out: SetWindowPos, window placement, window regions.
 #include "window_internal.h"
 
 #include <algorithm>
@@ -47,9 +47,35 @@
   return SIZE{std::max<LONG>(cx, 0), std::max<LONG>(cy, 0)};
 }
 
+namespace {
+
+// The client origin in the coordinates of the window's own rect: the parent's client coordinates
+// for a child, screen coordinates for a top-level window. This is the point WM_MOVE carries.
+POINT ownClientOrigin(const Window &w) {
+  RECT in = insetsOf(w);
+  return POINT{w.rect.left + in.left, w.rect.top + in.top};
+}
+
+// The client area as WM_SIZE and WM_MOVE describe it to the window.
+struct ClientArea {
+  SIZE size;
+  POINT origin;
+};
+
+ClientArea clientArea(const Window &w) { return ClientArea{clientSize(w), ownClientOrigin(w)}; }
+
+bool sizeDiffers(const ClientArea &a, const ClientArea &b) {
+  return a.size.cx != b.size.cx || a.size.cy != b.size.cy;
+}
+
+bool originDiffers(const ClientArea &a, const ClientArea &b) {
+  return a.origin.x != b.origin.x || a.origin.y != b.origin.y;
+}
+
+}  // namespace
+
 POINT clientOriginOnScreen(const Window &w) {
-  RECT in = insetsOf(w);
-  POINT p{w.rect.left + in.left, w.rect.top + in.top};
+  POINT p = ownClientOrigin(w);
   // A child's rect is relative to its parent's client area, so the recursion adds each ancestor's
   // client origin until it reaches a top-level window, whose rect is already in screen
   // coordinates.
@@ -118,19 +144,44 @@
   return POINT{64 + 32 * step, 64 + 32 * step};
 }
 
-void sendSizeAndMove(HWND h) {
+namespace {
+
+void sendSize(HWND h) {
   Window *w = findWindow(h);
   if (!w) return;
   SIZE cs = clientSize(*w);
   sendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cs.cx, cs.cy));
-  // Looked up again because the WM_SIZE handler may have destroyed the window.
-  w = findWindow(h);
+}
+
+void sendMove(HWND h) {
+  // Looked up here, not handed over, because the handler of a WM_SIZE sent just before may have
+  // destroyed the window.
+  Window *w = findWindow(h);
   if (!w) return;
-  // A child's WM_MOVE carries its client origin in the parent's client coordinates; a top-level
-  // window's carries screen coordinates.
-  POINT o = isChild(*w) ? POINT{w->rect.left + insetsOf(*w).left, w->rect.top + insetsOf(*w).top}
-                        : clientOriginOnScreen(*w);
+  POINT o = ownClientOrigin(*w);
   sendMessage(h, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+}
+
+// Sends WM_SIZE if the client size is no longer the one in `before`, then WM_MOVE if the client
+// origin is not.
+void sendClientChanges(HWND h, const ClientArea &before) {
+  Window *w = findWindow(h);
+  if (!w) return;
+  ClientArea now = clientArea(*w);
+  // Both are decided before anything is sent: a WM_SIZE handler that moves the window itself gets
+  // its WM_MOVE from that inner call, and a pure resize must not report the move again.
+  bool sized = sizeDiffers(before, now);
+  bool moved = originDiffers(before, now);
+  if (sized) sendSize(h);
+  if (moved) sendMove(h);
+}
+
+}  // namespace
+
+// Sends both messages whatever the window was told before; MoveWindow sends only the changes.
+void sendSizeAndMove(HWND h) {
+  sendSize(h);
+  sendMove(h);
 }
 
 }  // namespace glintwork
@@ -207,6 +258,9 @@
   return TRUE;
 }
 
+// Tells the window only what changed: WM_SIZE for a new client size, WM_MOVE for a new client
+// origin, in that order when both are new. Moving a window to the rect it already has sends
+// neither, but still repaints it when asked to.
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   GW_TRACE(Module::User32, "MoveWindow", "%p %d,%d %dx%d", static_cast<void *>(window), x, y, width, height);
   CallScope scope;
@@ -214,13 +268,16 @@
   if (!w) return FALSE;
   if (isChild(*w))
     if (Window *top = topLevelOf(findWindow(w->parent))) top->surfaceDirty = true;
+  // Taken before the rect is overwritten, to compare with at the end.
+  const ClientArea before = clientArea(*w);
   // Negative sizes become zero, so right is never less than left.
   w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   applyTopLevelGeometry(*w);
   if (repaint) invalidate(window);
   if (Window *top = topLevelOf(w)) top->surfaceDirty = true;
-  // WM_SIZE and WM_MOVE are sent even when the rect did not change.
-  sendSizeAndMove(window);
+  // The client area is compared, not the outer rect: a window that stays smaller than its frame
+  // keeps an empty client area, and then has no new size to hear about.
+  sendClientChanges(window, before);
   return TRUE;
 }
 
